The tests that drive the preset library on its own ignore what its save and load commands answer. `writeUserPreset` reports whether anything was saved and `loadUserPreset` reports a missing file, and the plug-in passes both answers on, so a wrong one would go unnoticed here. The existing save and load cases should check these answers. Two situations also need covering: saving under a name that cannot name a file, and loading a listed preset whose file is gone. Both should show what stays untouched, and that a proper save or load works afterwards.

The library's save and load commands each have a return value with a meaning. `writeUserPreset` answers false when nothing was saved, either because the name cannot name a file or because the file could not be written. `loadUserPreset` answers -1 when a listed name has no file any more, and 0 otherwise. The processor has functions of the same names that return these answers unchanged, so whatever reports a failed save or load to the user probably depends on them.

The present cases call both commands as plain statements and drop the result. In the failing save, a folder named `Busy.json` sits where the file would go, and the checks then look at the recorded save, the texts and the list. If the library answered true for that save, the case would still pass, although a caller would be told that a preset exists which was never written. The successful save of "Lead" has the same weakness in the other direction.

The smallest useful step is to wrap the existing calls in expectations. The "Lead" save has to answer true, the "Busy" save has to answer false, and both loads of "A" have to answer 0, whether the host chose the preset or the plug-in did. The order of the calls stays the same, so the checks that follow still see the same records. I use `EXPECT_` rather than `ASSERT_` because the later checks remain meaningful when an answer is wrong, and seeing them all helps to locate the fault.

Two documented answers have no case in the places I am changing, so each gets its own test. The first is the refused name. I use three names, one for each kind of problem: "Lead?" holds a character that Windows cannot store, "Lead." ends in a dot, and "NUL" is a device name. These rules apply on every system because preset folders move between machines, so the test needs no platform condition. An empty name is also a naming problem, but I leave it out to keep the case on names a user could plausibly type.

For each of the three names the answer has to be false, and the current name and comment have to stay "Old" and "old comment". Take "Lead?" with the comment "new": no present check would notice if the library took over the text "new" or answered true. With the new case either mistake fails, and `SCOPED_TRACE` says which name was being tried. After the loop the preset list has to be empty and the cloud folder has to hold no `.json` file.

The same test then saves under "Lead" and expects true and one listed preset. Without that step, a library that refused every save would satisfy the whole loop. I do not check how many saves the fake has recorded for the refused names. The interface promises that nothing is saved, but it does not say whether the name is examined before the state record is requested, and a test should not fix that order by accident.

The second new case is the listed preset without a file, which can happen because other plug-in instances change the same folders. The test writes `A.json`, scans, confirms that one preset is listed, and deletes the file without scanning again. The load then has to answer -1, and `control.restores` has to be empty, so no stale or empty record reaches the plug-in. Scanning after the deletion would defeat the purpose, because "A" would probably no longer be listed.

That case ends by putting the file back with the contents `{"a": 2}`, scanning again and loading once more. The answer has to be 0, and the only restore on record has to be `preset:{"a": 2}`. The second scan is deliberate: the library may or may not drop a name after a failed load, and the interface leaves that open. For the same reason I make no claim about the current texts or `loadingUserPreset` after the failed load.

I keep all of this in the existing fixture, since the fake control already records everything these checks need and a full processor would only add moving parts. The program itself does not change, because every expectation follows from what the library's interface promises. The description at the top says that the tests compare the fake's records with what the library and the folders hold, so it should now mention the answers of the commands as well.

@@ -2,8 +2,8 @@
  * Drives a PresetLibrary directly against a fake control that records the saves, restores and
  * program list changes asked of it. The base fixture empties the preset folders and chooses a
  * cloud folder first, then the library is built and scans them. Tests put texts or files in place,
- * call the library, and compare the fake's records with what the library and the folders hold
- * afterwards.
+ * call the library, check what its save and load commands answer, and compare the fake's records
+ * with what the library and the folders hold afterwards.
  */
 #include "presets/PresetTestSupport.h"
 #include "support/FakePluginControl.h"
@@ -36,7 +36,7 @@
     };
 
     const juce::String author = "Ana", comment = "bright";
-    library.writeUserPreset ("Lead", &author, &comment);
+    EXPECT_TRUE (library.writeUserPreset ("Lead", &author, &comment));
 
     ASSERT_EQ (control.saves.size(), 1u);
     EXPECT_EQ (control.saves[0].name, "Lead");
@@ -54,7 +54,7 @@
     ASSERT_TRUE (cloudDir().getChildFile ("Busy.json").createDirectory()); // a folder where the file would go
 
     const juce::String comment = "new";
-    library.writeUserPreset ("Busy", nullptr, &comment);
+    EXPECT_FALSE (library.writeUserPreset ("Busy", nullptr, &comment));
 
     // The record is requested before the file write fails, so one save is seen although nothing is
     // published.
@@ -64,16 +64,36 @@
     EXPECT_TRUE (library.getUserPresets().empty());
 }
 
+TEST_F (PresetLibraryAlone, NameThatCannotNameAFileIsRefusedAndAProperOneStillSaves)
+{
+    library.restoreTexts ({ "Old", "old comment", "old author" });
+    const juce::String comment = "new";
+
+    // One name for each kind of problem: a character, an ending and a device name.
+    for (const auto* name : { "Lead?", "Lead.", "NUL" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (library.writeUserPreset (name, nullptr, &comment));
+        EXPECT_EQ (library.getPresetTexts().name, "Old");
+        EXPECT_EQ (library.getPresetTexts().comment, "old comment");
+    }
+    EXPECT_TRUE (library.getUserPresets().empty());
+    EXPECT_EQ (cloudDir().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 0);
+
+    EXPECT_TRUE (library.writeUserPreset ("Lead", nullptr, &comment));
+    EXPECT_EQ (library.getUserPresets().size(), 1u);
+}
+
 TEST_F (PresetLibraryAlone, PresetsRestoreWithoutMidiSettingsAndTheDefaultWithThem)
 {
     writeFile (cloudDir().getChildFile ("A.json"), "{\"a\": 1}");
     writeFile (cloudDir().getChildFile ("QuillfenDefault.json"), "{\"d\": 1}");
     library.scanPresetFolders();
 
-    library.loadUserPreset ("A", 1);
+    EXPECT_EQ (library.loadUserPreset ("A", 1), 0);
     EXPECT_EQ (control.programListChanges, 0) << "the host chose it";
     EXPECT_EQ (library.loadingUserPreset, 0);
-    library.loadUserPreset ("A", 0);
+    EXPECT_EQ (library.loadUserPreset ("A", 0), 0);
     EXPECT_EQ (control.programListChanges, 1);
     EXPECT_EQ (library.loadingUserPreset, 1) << "the state restore clears it";
     library.loadDefault();
@@ -82,3 +102,21 @@
     EXPECT_EQ (control.restores, (std::vector<juce::String> { "preset:{\"a\": 1}", "preset:{\"a\": 1}", "state:{\"d\": 1}" }));
     EXPECT_EQ (library.getCurrentPresetIndex(), -1);
 }
+
+TEST_F (PresetLibraryAlone, ListedPresetWithoutItsFileIsReportedAndRestoresNothing)
+{
+    const auto file = cloudDir().getChildFile ("A.json");
+    writeFile (file, "{\"a\": 1}");
+    library.scanPresetFolders();
+    ASSERT_EQ (library.getUserPresets().size(), 1u);
+
+    // Not scanned again, so the library still lists the name, as when another instance removed it.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (library.loadUserPreset ("A", 0), -1);
+    EXPECT_TRUE (control.restores.empty());
+
+    writeFile (file, "{\"a\": 2}");
+    library.scanPresetFolders();
+    EXPECT_EQ (library.loadUserPreset ("A", 0), 0);
+    EXPECT_EQ (control.restores, (std::vector<juce::String> { "preset:{\"a\": 2}" }));
+}
